The solver promises a shortest route to the door, but its tests only compare routes with strings and lengths worked out by hand. They also walk each route again to see that it ends on the door. A route that is longer than necessary would pass that walk, and a mistake in an expected string would go unnoticed. Please have the tests establish independently how few commands a level needs. Check this on the hand-made levels that are solved along a stated route, and on a varied set of small random levels with keys, barriers, water and view flips, including levels that cannot be finished.

`expectSolvedAlong` solves a level, compares the route text with a string, and walks the route again with `walksToTheDoor`. The walk proves that the route is legal and ends on the door, but says nothing about its length. The only evidence that a route is the shortest is the string or number that someone worked out by hand.

That matters because the solver's declared result is a shortest way, counted in commands. A level tool that prints a legal route with two wasted steps breaks that promise, and walking the route cannot reveal it. An estimate that is too high in the A* search would probably cause exactly this kind of fault: the door is still reached, just not in the fewest commands.

The remedy is a second opinion that shares as little as possible with the solver. I choose a plain breadth-first search inside the fixture, `fewestCommands`, which tries the four moves and the exchange from every state. It has no regions, no estimate and no notion of useless items. Because the queue holds states in order of their command count, the first step onto the door gives the minimum.

The game's rules should not be written a second time, though. `moveWalker` and `exchangeItem` are templates that accept any map with `cell` and `setCell`, so the search can use them directly. The test then checks the search strategy, which is where shortness is won or lost, and leaves the move rules to the shared code. A mistake in those shared rules would affect both sides, and this comparison is not meant to find one.

`WalkMap` is the obvious map to reuse, but it copies the whole level and offers no comparison. A search that stores thousands of states and must recognise repeats would pay heavily for that. `PlayedMap` instead keeps a pointer to the level and a small `std::map` of the cells that play has changed. Its `setCell` removes an entry when a cell returns to the level's own code, so two equal maps always have equal `changes`, and a key put back where it lay is recognised as the same state.

The visited set is keyed by the walker's cell, view and held item together with those changes. The view has to be part of the key, because a move at the view's edge turns the view and costs a command without moving the wizard. Without it, the search would treat the state after a flip as already seen and could miss the way across the edge entirely.

The action needs some care. The live action on an item cell exchanges, while on a cell with a code below 10 it uses the held item. The search follows only the exchange, and drops the attempt when `exchangeItem` returns false. Using an item opens no barrier, since barriers open by being walked into, so leaving uses out cannot hide a shorter way to the door.

Drowning and the door are the two endings. `MoveOutcome` reports both, so the search returns the count as soon as `door` is set and never queues a state in which `drowned` is set. Blocked moves leave the state as it was, and the visited set discards them without a special case. When the queue runs dry, the result is an empty optional, which means that no walk finishes the level.

`expectShortest` compares that answer with a `SolverResult`. It first requires both sides to agree on whether the door can be reached, and then compares the number of commands. Agreement on failure is worth as much as agreement on length, because a solver that wrongly gives up on a level is at least as harmful as one that takes a detour.

Take the level with `k`, `K`, `l` and `L` in one corridor. Its expected route "R A R4 A R3" is ten commands. Today that string and the walk are the whole check; with the new helper, the plain search also has to arrive at ten. For the level where the water has a way round it, the present test expects six commands, and the search must find the same six: one down, four right and one up.

Calling the helper from `expectSolvedAlong` covers the levels that are solved along a stated route without repeating it in each test. The two levels above call `solveLevel` themselves, so each gets its own call. In the corridor test the call belongs directly after the walk, while `ok` still refers to the level just parsed, because parsing the next grid into the same source may invalidate it.

Hand-made levels exercise only the situations somebody thought of, so a random test is the larger gain. Each of its 40 rounds uses a patch of 8 by 5 cells and places the start, one door, three items, four barriers, two water cells and ten walls on distinct cells. The fixed set of pieces matters: if every cell drew its code independently, a patch could receive many items, and the number of ways to arrange them would make the plain search slow. Three items keep it small.

The patch spans columns 16 to 23 and rows 12 to 16, so it lies across the edge of the first screen in both directions. Screens share column 20 and row 14, and routes that cross them include flips. The start view comes from `screenOfColumn` and `screenOfRow`, which gives each start the view of its own screen. For a start in column 21, for example, `screenOfColumn` returns 19, so the wizard begins in the second screen.

A comparison over random levels proves little if every level turns out the same way. The test therefore counts the finished levels and requires at least one of each kind over the rounds. With sixteen of forty cells blocked at first, I expect a good mixture, and the seed is fixed and the cells are drawn directly from `rng`, so every run sees the same patches. A finished route must also pass `walksToTheDoor`, so a route of the right length that breaks the rules still fails, and `SCOPED_TRACE` names the round.

@@ -1,8 +1,10 @@
 // The solver on small hand-made levels: it carries one item at a time, opens
 // barriers only from their side, keeps track of what an exchange leaves
 // behind, never walks into water and counts the view's flips; its route,
-// walked again, ends on the door. Its lists name what can never be reached or
-// used.
+// walked again, ends on the door, and a plain search of every walk finds none
+// shorter. Its lists name what can never be reached or used.
+#include "common/map_geometry.h"
+#include "common/move_check.h"
 #include "common/tile_codes.h"
 #include "common/wizard_walk.h"
 #include "tests/levels/level_tool_test.h"
@@ -14,8 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
+#include <optional>
+#include <queue>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,13 +62,79 @@
         return ::testing::AssertionSuccess();
     }
 
-    // The solver finishes the level along `route`, and walking that route
-    // again with the game's rules reaches the door.
+    // The map in one state of the plain search: the level's own, and the cells
+    // that play has changed.
+    struct PlayedMap {
+        const LevelData* level;
+        std::map<std::pair<int, int>, int> changes;
+
+        int cell(int x, int y) const {
+            const auto changed = changes.find(std::pair<int, int>(x, y));
+            if (changed != changes.end()) return changed->second;
+            return isMapCell(x, y) ? level->map[x][y] : static_cast<int>(tile::RedWall);
+        }
+        // A cell back at the level's own code is no change, so that equal maps
+        // have equal changes.
+        void setCell(int x, int y, int code) {
+            const std::pair<int, int> at(x, y);
+            if (code == level->map[x][y]) {
+                changes.erase(at);
+            } else {
+                changes[at] = code;
+            }
+        }
+    };
+
+    // The fewest commands from a start on floor to the door, by the plainest
+    // search: all walks of one command, then of two, and so on, each state
+    // once. No value when no walk reaches the door.
+    static std::optional<std::size_t> fewestCommands(const LevelData& level) {
+        struct State {
+            Walker w;
+            PlayedMap map;
+            std::size_t commands;
+        };
+        std::set<std::tuple<int, int, int, int, int, std::map<std::pair<int, int>, int>>> seen;
+        std::queue<State> open;
+        const auto add = [&](const State& s) {
+            if (seen.emplace(s.w.x, s.w.y, s.w.viewX, s.w.viewY, s.w.held, s.map.changes).second) open.push(s);
+        };
+        add(State{startWalker(level), PlayedMap{&level, {}}, 0});
+        while (!open.empty()) {
+            const State s = open.front();
+            open.pop();
+            for (const WalkDirection& d : kWalkDirections) {
+                State next = s;
+                ++next.commands;
+                const MoveOutcome out = moveWalker(next.w, d, next.map);
+                if (out.door) return next.commands;
+                if (!out.drowned) add(next);
+            }
+            State next = s;
+            ++next.commands;
+            if (exchangeItem(next.w, next.map)) add(next);
+        }
+        return std::nullopt;
+    }
+
+    // The solver's answer is that of the plain search: the door is reached or
+    // not, and in as few commands.
+    static void expectShortest(const LevelData& level, const SolverResult& r) {
+        const std::optional<std::size_t> fewest = fewestCommands(level);
+        ASSERT_EQ(r.finished, fewest.has_value());
+        if (fewest) {
+            EXPECT_EQ(r.route.size(), *fewest) << text(r.route);
+        }
+    }
+
+    // The solver finishes the level along `route`, walking that route again
+    // with the game's rules reaches the door, and no walk is shorter.
     static void expectSolvedAlong(const LevelData& level, const std::string& route) {
         const SolverResult r = solveLevel(level);
         ASSERT_TRUE(r.finished);
         EXPECT_EQ(text(r.route), route);
         EXPECT_TRUE(walksToTheDoor(level, r.route));
+        expectShortest(level, r);
     }
 };
 
@@ -76,6 +150,7 @@
     EXPECT_TRUE(r.complete);
     EXPECT_EQ(text(r.route), "R A R4 A R3");
     EXPECT_TRUE(walksToTheDoor(ok, r.route));
+    expectShortest(ok, r);
     EXPECT_TRUE(r.itemsNeverReached.empty());
     EXPECT_TRUE(r.barriersNeverOpened.empty());
 
@@ -158,6 +233,7 @@
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.route.size(), 6u) << text(r.route);
     EXPECT_TRUE(walksToTheDoor(round, r.route));
+    expectShortest(round, r);
 }
 
 TEST_F(Solver, DoorBehindTheViewsEdgeTakesOneMoreMove) {
@@ -220,6 +296,55 @@
     EXPECT_NE(describeSolution(r).find("gave up"), std::string::npos);
 }
 
+TEST_F(Solver, RoutesOnRandomPatchesAreTheShortest) {
+    // The same pieces strewn over a small patch that lies across the first
+    // screen's edges (column 20, row 14), so that routes turn the view too.
+    // Few items, or the plain search would have too many states to visit.
+    std::vector<int> pieces = {tile::Door,     tile::Key,          tile::Key2,            tile::Crown, tile::Barrier,
+                               tile::Barrier2, tile::CrossBarrier, tile::TreasureBarrier, tile::Water, tile::Water};
+    pieces.resize(pieces.size() + 10, tile::RedWall);
+    constexpr int kRounds = 40;
+    std::mt19937 rng(7);
+    int solved = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        LevelData l;
+        for (auto& column : l.map) column.fill(tile::RedWall);
+        std::vector<std::pair<int, int>> cells;
+        for (int x = 16; x <= 23; ++x) {
+            for (int y = 12; y <= 16; ++y) {
+                l.map[x][y] = tile::Floor;
+                cells.emplace_back(x, y);
+            }
+        }
+        // A random cell of the patch that holds nothing yet.
+        const auto takeCell = [&] {
+            std::swap(cells[rng() % cells.size()], cells.back());
+            const std::pair<int, int> cell = cells.back();
+            cells.pop_back();
+            return cell;
+        };
+        std::tie(l.playerX, l.playerY) = takeCell();
+        l.viewX = screenOfColumn(l.playerX);
+        l.viewY = screenOfRow(l.playerY);
+        for (int code : pieces) {
+            const auto [x, y] = takeCell();
+            l.map[x][y] = code;
+        }
+
+        const SolverResult r = solveLevel(l);
+        EXPECT_TRUE(r.complete);
+        expectShortest(l, r);
+        if (r.finished) {
+            ++solved;
+            EXPECT_TRUE(walksToTheDoor(l, r.route));
+        }
+    }
+    // Both kinds came up: levels with a way to the door and levels without.
+    EXPECT_GT(solved, 0);
+    EXPECT_LT(solved, kRounds);
+}
+
 TEST_F(Solver, DamagedLevelsNeverLeadOutsideATable) {
     // Random codes (items, barriers, water, doors and odd values) on a small
     // patch, odd starts and views: the searches and the text writer must
